The decoder tests do not check what a report does to the records already in a result that is used again. The decoder promises to write just the records of the parts a report holds. Please cover that for a report cut short before its accelerometer data, and check that old IR point sizes and drum softness do not survive a new report of that part.

The `Decode` helper creates a new `Part` on each call, passes it to `DecodeWiiReport` and returns it. That suits tests that look at one report at a time, but it hides anything that depends on what the result held before. The decoder's contract has such a side: it says that only the records of the parts present are written. A program that keeps one `zorWiiDecodedReport` for a stream of input reports depends on this, because it may read the last accelerometer record after a report that carries only buttons.

Two different promises need checking. A record whose part is absent must keep its earlier values, and a record whose part is present must not mix old values with new ones. The second matters most for fields that a layout does not carry. Basic IR has no point size, and a drum report names at most one pad, with the softness of every other pad documented as 0. A decoder that simply skipped those fields would leave the previous values in a reused result.

I want a helper that decodes into a result the test supplies, and `Decode` can call it with its own new `Part`. An optional starting result on `Decode` is the obvious alternative, but its default would probably be `{}`, which zeroes every record. Today `Part out;` initialises only `Parts`, so zeroed records could let a skipped field pass as a real 0. Keeping `Part out;` inside `Decode` leaves the starting state of existing tests alone. The new helper takes the result first, so the length can still default to `kWiiReportSize`.

For the first promise, report 0x35 with button bytes 0x08 and 0x00, accelerometer bytes starting at 0x80 and a nunchuk stick byte of 0x7F fills three records. Report 0x31 with button bytes 0x00 and 0x08 then goes into the same result at length 5, which is one byte short of the three accelerometer bytes. `Parts` must be `Buttons` alone, with A pressed and Up released, while `AccelRecord.X` stays at 0x80 << 2 and `NunchukRecord.StickX` at 0x7F. Passed through `Decode`, that second report would start from a result with no earlier reading to preserve. The accelerometer bytes in the short report are 0xFF, so an early write to the record would show.

For the second promise, an extended IR report whose points all have size 5 comes before a basic one, and every size must then read 0. With `Decode`, the basic report would never meet the 5. On the drums, a report giving the red pad softness 2 comes before one giving the blue pad 2, after which red must read 0. I assert the earlier size and softness first, so that each check really starts from a stale nonzero value. These expectations follow from the documented contract, so the decoder itself should need no change.

@@ -43,11 +43,17 @@
     return report;
 }
 
+// Decodes into `out` as it stands, so the records of earlier decodes are still in it.
+void DecodeInto(Part& out, const std::array<std::uint8_t, kWiiReportSize>& report, const zorWiiDecoderState& state,
+                std::size_t length = kWiiReportSize) {
+    DecodeWiiReport(report.data(), length, state, out);
+}
+
 Part Decode(const std::array<std::uint8_t, kWiiReportSize>& report, const zorWiiDecoderState& state = {},
             std::size_t length = kWiiReportSize) {
     // A fresh result for each call, so Parts never carries bits from an earlier decode.
     Part out;
-    DecodeWiiReport(report.data(), length, state, out);
+    DecodeInto(out, report, state, length);
     return out;
 }
 
@@ -133,6 +139,40 @@
     // Even a null report of length 0 clears Parts, so a reused out shows nothing stale.
     DecodeWiiReport(nullptr, 0, {}, out);
     EXPECT_EQ(out.Parts, 0u);
+}
+
+TEST(WiiRemoteDecoder, ReusedResultKeepsTheRecordsOfAbsentParts) {
+    Part out;
+    // Up pressed, accelerometer X at 0x80 << 2 and nunchuk stick X at 0x7F.
+    DecodeInto(out, Report(0x35, {0x08, 0x00, 0x80, 0x81, 0x82, 0x7F}), WithExtension(WiiExtensionNunchuk));
+    ASSERT_EQ(out.Parts, Part::Buttons | Part::Accel | Part::Nunchuk);
+    // Length 5 cuts the accelerometer bytes, so only the buttons are written.
+    DecodeInto(out, Report(0x31, {0x00, 0x08, 0xFF, 0xFF, 0xFF}), {}, 5);
+    EXPECT_EQ(out.Parts, Part::Buttons);
+    EXPECT_TRUE(out.ButtonsRecord.A);
+    EXPECT_FALSE(out.ButtonsRecord.Up);
+    EXPECT_EQ(out.AccelRecord.X, 0x80 << 2);
+    EXPECT_EQ(out.NunchukRecord.StickX, 0x7F);
+}
+
+TEST(WiiRemoteDecoder, ReusedResultShowsNoStaleSizeOrSoftness) {
+    Part out;
+    // Extended IR gives all four points size 5; basic IR carries no size and must clear them.
+    DecodeInto(out, Report(0x33, {0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 5, 0, 0, 5, 0, 0, 5}),
+               WithExtension(WiiExtensionNone, WiiIrExtended));
+    for (const zorWiiIrPoint& point : out.IrRecord.Points)
+        ASSERT_EQ(point.Size, 5);
+    DecodeInto(out, Report(0x37), WithExtension(WiiExtensionNone, WiiIrBasic));
+    for (const zorWiiIrPoint& point : out.IrRecord.Points)
+        EXPECT_EQ(point.Size, 0);
+
+    // The first report names the red pad and the second the blue one, both with softness 2.
+    const zorWiiDecoderState drums = WithExtension(WiiExtensionDrums);
+    DecodeInto(out, ExtensionReport(0x34, 3, {0, 0, 0x19 << 1, 0x40, 0xFF, 0xFF}), drums);
+    ASSERT_EQ(out.DrumsRecord.SoftnessRed, 2);
+    DecodeInto(out, ExtensionReport(0x34, 3, {0, 0, 0x0F << 1, 0x40, 0xFF, 0xFF}), drums);
+    EXPECT_EQ(out.DrumsRecord.SoftnessBlue, 2);
+    EXPECT_EQ(out.DrumsRecord.SoftnessRed, 0);
 }
 
 TEST(WiiRemoteDecoder, EachButtonHasItsBit) {
